The Direct3D 9 tests share one window and one device, and that sharing only works for a single pass. When the test program runs with --gtest_repeat, the end of the first iteration destroys both, but the support code still believes they exist. From the second iteration on, tests that ask for the shared device fail, and the window handle they get is dead. Each iteration should start with a fresh window, a fresh device and a device object in its initial state. The end of a run should also release whatever was built on the device before the device itself goes.

The shared window and device are tracked by file-level state in several pieces: `s_WindowMade`, a function-local static `s_Window` inside `GetD3D9TestWindow`, the device object `s_TestDevice`, and `s_TestDeviceMade`. `D3D9TestEnvironment::TearDown` destroys the device, cleans up the library and destroys the window. It leaves all of that state as it was, so after a teardown the records no longer match what exists.

That is harmless while teardown happens once, just before the process exits. With `--gtest_repeat`, googletest by default runs the global environments' `SetUp` and `TearDown` in every iteration, because a flaky failure may come from there. The support code therefore has to work again after its own teardown, and today it cannot.

Take `--gtest_repeat=2` and a test that calls `GetD3D9TestDevice`. In the first iteration `s_TestDeviceMade` is false, so it is set and `MakeTestDevice` creates the device. Teardown then destroys the device. In the second iteration the flag is still true, so creation is skipped, `GetD3DDevice()` is null, and `EXPECT_NE(nullptr, GetD3DDevice())` fails. Later tests that go through the same function fail in the same way, and none of those failures says anything about the code under test.

The window has the same fault in another form. `s_Window` is initialised once per process, so after `DestroyWindow` it keeps returning a handle to a window that no longer exists. `RemakeD3D9TestDevice` does create a device when there is none, but in a second iteration it would pass that dead handle to `InitializeD3D9`. The second teardown would then call `DestroyWindow` on it again.

Clearing the flags in `TearDown` looks like the small fix, but a function-local static cannot be initialised a second time, so the window would have to move out of `GetD3D9TestWindow` anyway. At that point four pieces of state must be reset together. I prefer to put them into one object, `D3D9TestSession`, whose `End` is the single place that returns them to their starting values. If someone adds state later, it is then clear where its reset belongs.

Another option is to leave the window and device alive between iterations and destroy them only at process exit. I reject that because the comment above the environment explains that the process must not end with Wine's Direct3D worker thread still drawing, which is why teardown uses a googletest hook at all. Keeping things alive would also hide problems that come from creating the device, and repeating a run is meant to expose those.

There is a second mismatch between the two places that take the shared device down. `MakeD3D9DeviceInPlaceOfShared` first calls `ReleaseSharedIndexBuffer`, `ReleaseDefaultColorBuffer`, `ReleaseVertexDeclarations` and `ResetD3D9RenderTargetState`. Its comment says that what was built on the device goes before the device. `TearDown` goes straight to `DestroyD3DDevice`. In a single pass that costs little, but once another device follows in the same process, a buffer or declaration left over from the old one could be used with the new one.

So both paths go through one method, `ReleaseContext`, which keeps the existing order: the objects built on the device, then the device, then the library. For `MakeD3D9DeviceInPlaceOfShared` this is the same sequence of calls as before, followed by the same `CreateD3D9GfxDevice` call. For teardown the four release calls are new. They may run when no device was ever made, for example in a filtered run. `MakeD3D9DeviceInPlaceOfShared` already makes them without asking whether a device exists, so they probably tolerate that.

The device object needs care because callers receive a reference to it, and `D3D9TestSupport.h` promises that the object stays the same for the whole program. I therefore assign a default-constructed `D3D9TestDeviceObject` into the existing member and do not allocate a new one. The address stays the same. If `dynamicResets` stands at 3 when the iteration ends, it is 0 afterwards, `deviceLost` is false again, and the active surface pointers are null. The assignment comes after `ReleaseContext`, so the fields are not cleared while the context is still being taken down.

The rule that a failed creation is attempted only once still matters, because otherwise every test would repeat a slow failure. `GetTestDevice` still sets its flag before calling `MakeDevice`, so within an iteration a failure is not retried. `End` clears the flag, so the next iteration gets one new attempt. The window follows the same rule through `m_WindowMade`, which matches the old static: it also called `CreateWinelibTestWindow` only once, whatever that returned.

`End` asks `m_WindowMade` before calling `DestroyWindow`, so a run whose tests never needed a window does not create one just to destroy it. It now uses `m_Window` directly and does not go back through the getter. The handle and the flag are both cleared afterwards, so an iteration that never asks for a window does not destroy the previous iteration's window a second time.

The public functions keep their names, signatures and results within a single iteration. `GetD3D9TestWindow`, `GetD3D9TestDevice` and `RemakeD3D9TestDevice` become one-line forwards to the session. Tests compare `GetD3D9TestWindow()` with the device's `hDeviceWindow`, and that still holds because the session passes the same stored handle to `InitializeD3D9`. `RemakeTestDevice` keeps its condition and creates a device only when `GetD3DDevice()` is null.

One thing outside this code still has to be checked: that `CreateWinelibTestWindow` accepts the same first argument twice in one process. That argument is probably a window class name, so the helper has to cope with a class that is already registered. A single pass calls it once, as before, so only repeated runs depend on this.

The check I want is a repeated run of the Direct3D 9 tests, for instance with `--gtest_repeat=2`, where the second iteration has to pass just as the first one does. It should include a test that calls `MakeD3D9DeviceInPlaceOfShared` followed by `RemakeD3D9TestDevice`, since that goes through `ReleaseContext` in the middle of an iteration as well as at its end. An ordinary single run must also still end cleanly, because its teardown now makes the additional release calls.

@@ -3,8 +3,9 @@
  * plus helpers that read pixels, compare colours and set up a frame. Tests reach the device
  * through GetD3D9TestDevice. One that needs to own the context calls
  * MakeD3D9DeviceInPlaceOfShared, and RemakeD3D9TestDevice must follow once its device is gone.
- * Flags at file level record what has been made, and a googletest environment tears it down at the
- * end.
+ * One session object holds the window, the device object and the flags that record what has been
+ * made. A googletest environment ends the session at each teardown, so every iteration of a run
+ * with --gtest_repeat makes its own window and device.
  */
 #include "Runtime/GfxDevice/d3d9/Tests/D3D9TestSupport.h"
 
@@ -19,7 +20,28 @@
 
 namespace
 {
-bool s_WindowMade = false;
+// The window and the device the tests share. End takes everything back to the state at program
+// start, so that the next iteration of a repeated run can make both again.
+class D3D9TestSession
+{
+public:
+    HWND GetTestWindow();
+    D3D9TestDeviceObject& GetTestDevice();
+    // Makes the device unless the context has one.
+    void RemakeTestDevice();
+    // Destroys the context's device, with what was built on it, and unloads the library.
+    void ReleaseContext();
+    void End();
+
+private:
+    void MakeDevice();
+
+    HWND m_Window = nullptr;
+    bool m_WindowMade = false;
+    D3D9TestDeviceObject m_Device;
+    bool m_DeviceMade = false;
+};
+D3D9TestSession s_Session;
 
 // The device goes before the program ends: Wine's Direct3D runs a worker thread of its own while a
 // device exists, and a process that ends with it still drawing is killed by Wine instead of exiting.
@@ -28,12 +50,7 @@
 public:
     void TearDown() override
     {
-        DestroyD3DDevice();
-        CleanupDirect3D9();
-        // The flag is asked first because GetD3D9TestWindow would otherwise create a window just
-        // to destroy it.
-        if (s_WindowMade)
-            DestroyWindow(GetD3D9TestWindow());
+        s_Session.End();
     }
 };
 testing::Environment* const s_Environment = testing::AddGlobalTestEnvironment(new D3D9TestEnvironment);
@@ -41,50 +58,88 @@
 
 HWND GetD3D9TestWindow()
 {
-    static HWND s_Window = []
-    {
-        s_WindowMade = true;
-        return CreateWinelibTestWindow("ZeltaD3D9Tests", "Direct3D 9 tests", kD3D9TestWidth, kD3D9TestHeight);
-    }();
-    return s_Window;
+    return s_Session.GetTestWindow();
 }
 
 namespace
 {
-D3D9TestDeviceObject s_TestDevice;
-bool s_TestDeviceMade = false;
-
-void MakeTestDevice()
+HWND D3D9TestSession::GetTestWindow()
+{
+    if (!m_WindowMade)
+    {
+        m_WindowMade = true;
+        m_Window = CreateWinelibTestWindow("ZeltaD3D9Tests", "Direct3D 9 tests", kD3D9TestWidth,
+                                           kD3D9TestHeight);
+    }
+    return m_Window;
+}
+
+void D3D9TestSession::MakeDevice()
 {
     SetD3D9AdapterIndex(0);
     // Each step runs only if the one before succeeded, as device creation relies on the loaded
     // library and its caps.
     bool made = LoadDirect3D9(D3DDEVTYPE_HAL) && FillD3D9Caps();
     D3D9InitializeResult result;
-    made = made && InitializeD3D9(s_TestDevice, GetD3D9TestWindow(), kD3D9TestWidth, kD3D9TestHeight, 0,
+    made = made && InitializeD3D9(m_Device, GetTestWindow(), kD3D9TestWidth, kD3D9TestHeight, 0,
                                   false, 0, 0, result);
     EXPECT_TRUE(made) << "no Direct3D 9 device on Wine";
 }
+
+D3D9TestDeviceObject& D3D9TestSession::GetTestDevice()
+{
+    if (!m_DeviceMade)
+    {
+        // Set before the attempt, so a failed creation is tried once in an iteration and its later
+        // tests fail at the check below instead of repeating it.
+        m_DeviceMade = true;
+        MakeDevice();
+    }
+    EXPECT_NE(nullptr, GetD3DDevice());
+    return m_Device;
+}
+
+void D3D9TestSession::RemakeTestDevice()
+{
+    m_DeviceMade = true;
+    if (GetD3DDevice() == nullptr)
+        MakeDevice();
+}
+
+void D3D9TestSession::ReleaseContext()
+{
+    // What was built on the device is released before the device, and the device before the library
+    // that made it.
+    ReleaseSharedIndexBuffer();
+    ReleaseDefaultColorBuffer();
+    ReleaseVertexDeclarations();
+    ResetD3D9RenderTargetState();
+    DestroyD3DDevice();
+    CleanupDirect3D9();
+}
+
+void D3D9TestSession::End()
+{
+    ReleaseContext();
+    // A run whose tests asked for no window has none to destroy.
+    if (m_WindowMade)
+        DestroyWindow(m_Window);
+    m_Window = nullptr;
+    m_WindowMade = false;
+    // Assigned in place, because the object must keep its address for the whole program.
+    m_Device = D3D9TestDeviceObject();
+    m_DeviceMade = false;
+}
 } // namespace
 
 D3D9TestDeviceObject& GetD3D9TestDevice()
 {
-    if (!s_TestDeviceMade)
-    {
-        // Set before the attempt, so a failed creation is tried once and later tests fail at the
-        // check below instead of repeating it.
-        s_TestDeviceMade = true;
-        MakeTestDevice();
-    }
-    EXPECT_NE(nullptr, GetD3DDevice());
-    return s_TestDevice;
+    return s_Session.GetTestDevice();
 }
 
 void RemakeD3D9TestDevice()
 {
-    s_TestDeviceMade = true;
-    if (GetD3DDevice() == nullptr)
-        MakeTestDevice();
+    s_Session.RemakeTestDevice();
 }
 
 UInt32 ReadD3D9BackBufferPixel(int x, int y)
@@ -122,14 +177,7 @@
 
 GfxDeviceD3D9* MakeD3D9DeviceInPlaceOfShared()
 {
-    // What was built on the shared device is released before the device, and the device before the
-    // library that made it.
-    ReleaseSharedIndexBuffer();
-    ReleaseDefaultColorBuffer();
-    ReleaseVertexDeclarations();
-    ResetD3D9RenderTargetState();
-    DestroyD3DDevice();
-    CleanupDirect3D9();
+    s_Session.ReleaseContext();
     return CreateD3D9GfxDevice(false, GetD3D9TestWindow(), kD3D9TestWidth, kD3D9TestHeight);
 }
 
